The tests for nrDict, nrStringDict and the interned name table mostly check what a call returns, and say little about what the table holds afterwards. A value entered under a key wider than 32 bits is not read back, removal is not tried in the middle or at the end of a longer chain, clearing an nrStringDict goes unchecked, and known names are not looked up again behind the head of their bucket. Please cover these cases, including the order of colliding string keys, and let failed value comparisons show the value found. No existing check may be weakened.

The tables under test are chained hash tables, and the mistakes such code invites are in the chains: a removal that loses the tail, a replacement that moves an entry, a key comparison that is too narrow. The present checks exercise entering and finding, but they rarely ask what the rest of a chain looks like after a change. That is the gap I want to close, without touching the tables themselves.

The clearest case is the wide key in the nrDict test. The comment says that keys wider than 32 bits stay distinct, and the test enters 0x100000003ul with ptr(5). After that it reads back key 3 and key 10, but it never reads the wide key. A table that accepted the key and then lost it, or stored the wrong value, would pass. I read it back as 5 after the entry, again after key 3 is removed, and I check that it is gone after clear.

That still leaves a subtle hole, because the table has seven buckets. The key 3 falls into bucket 3, while 0x100000003 modulo 7 is 0, so the two keys do not meet in one chain there. A table that picked the bucket from the full key but compared only the low 32 bits inside a chain would go unnoticed. The nrDict built with 0 buckets is the right place to catch it, since it has a single chain. I enter both keys there and expect 3 and 5 respectively.

Removal needs its own test. In the present one, key 3 is taken out and key 10 is still found, which covers the head of a chain. Suppose remove cleared the predecessor's next pointer instead of linking it to the successor. With keys 3, 10 and 17, all in bucket 3 of seven, removing 10 would then also lose 17, and the present checks would still pass. The new test builds the three-key chain afresh for each position, removes one key and looks at all three. In the faulty case the lookup of 17 gives -1 where 3 is expected.

I write this as a loop over the removed position instead of three copied blocks, because the expectation is the same each time: the removed key is missing and the other two keep their values. The cost of a loop is that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with the removed key.

The form of the checks matters too. An expression such as d.find(3, v) && v == ptr(31) inside EXPECT_TRUE reports only that it was false. It does not tell a missing key from a wrong value, and it does not print the value. I add a small helper, valueOf, that returns the stored value as a long, or -1 when find fails. EXPECT_EQ can then print both sides. No value stored in these tests is -1, so the marker is unambiguous here.

For nrStringDict the natural observation is the enumeration, because get walks the whole table. A second helper, valuesOf, collects values until get returns false and gives them as a std::vector<long>. One comparison with {2, 55} then replaces the two separate get checks and is stricter: it also fails if the table offers a third entry. This needs the vector header, which is the only new include.

One detail in that replacement could quietly weaken the test. Today v holds ptr(55) when d.get(2, v) is called, so the check that v is nullptr afterwards proves that a failed get resets it. If the two preceding gets disappear and v still starts as nullptr, that check proves nothing. I therefore start v at ptr(1), so that the reset is still observed.

For the order inside a chain I need string keys that collide. Choosing keys by their bucket would tie the test to one bucket count, so I prefer texts with equal hashes. The hash XORs the bytes in at shifts of 0 and 5 for two characters. For "ab" that is 0x61 ^ 0xC40, for "Ac" it is 0x41 ^ 0xC60, and for "!`" it is 0x21 ^ 0xC00. Each gives 0xC21. The test asserts this equality first, so a change of the hash function shows up as a failed precondition and not as a puzzling order.

The header of nrStringDict promises that entering a present key replaces only its value, that a new key is appended, and that enumeration follows each chain from head to tail. The new test turns this into exact sequences. For the middle key, values 1, 2, 3 become 1, 9, 3 after the replacement, then 1, 3 after the removal, and 1, 3, 4 when the key is entered again. A table that moved replaced entries or put new ones at the head would give a different sequence at one of these steps. The same loop covers the first and the last key.

Clearing an nrStringDict deserves a short test of its own. It fills two buckets, one of them with two colliding keys, and then expects a size of 0 and an empty enumeration. Afterwards it enters one of the old keys again and expects it to count as new, with a size of 1 and only the value 4. This catches a clear that frees entries but keeps a stale size or bucket pointer. The nrDict test gets the matching step: key 10 is entered again after clear and must read back as 101.

The name table has a similar chain, and the test already establishes that the newer of two colliding entries leads the bucket and points to the older one. What it does not do is look up the older text once it sits behind the head. I insert "ab" again, expect the older entry back, and then repeat the checks on the bucket's head and on newer->next. That pins down that a lookup neither duplicates the entry nor reorders the chain. I deliberately intern no third colliding text here: the table is process-wide, so a further entry would change the head for any later run of the same test in one process.

The chunk limit test benefits from the same question. It checks where the two long texts are stored, but not that they are found again. A comparison that went wrong for text outside the pool would create a second entry for the 3999-character one. Inserting both texts again must return pooled and own, and chunk->bytesLeft must still equal left, since a text already known needs no new storage.

Every expectation rests on the documented behaviour of the tables or on checks the tests already make, so I expect them to hold with the present implementation. The exact append position in nrStringDict is the one I would confirm first if a sequence came out differently, because its header says that a new entry is appended without spelling out the end of the chain as nrDict's does. I leave the null-key checks and the checks on return values as they are, because they cover a different part of the contract.

@@ -1,6 +1,7 @@
 #include "nerio3d/core/nrString.h"
 
 #include <string>
+#include <vector>
 
 #include "nerio3d/core/nrDict.h"
 #include "nerio3d/core/nrName.h"
@@ -69,6 +70,10 @@
   EXPECT_EQ(nrNameEntry::nameTableSize, 1999);
   EXPECT_EQ(nrNameEntry::nameTable[older->hash % nrNameEntry::nameTableSize], newer);
   EXPECT_EQ(newer->next, older);
+  // A known text is found behind the head too, and the chain stays as it is.
+  EXPECT_EQ(nrNameEntry::insert("ab"), older);
+  EXPECT_EQ(nrNameEntry::nameTable[older->hash % nrNameEntry::nameTableSize], newer);
+  EXPECT_EQ(newer->next, older);
 }
 
 TEST(nrName, TextsAtTheChunkLimit) {
@@ -88,9 +93,27 @@
   EXPECT_EQ(chunk->bytesLeft, left);
   EXPECT_FALSE(own->string >= chunk->mem && own->string < chunk->mem + nrNameChunk::chunkSize);
   EXPECT_EQ(std::string(own->string), tooLong);
+  // Both are found again, wherever their text lies, and take no more storage.
+  EXPECT_EQ(nrNameEntry::insert(fits.c_str()), pooled);
+  EXPECT_EQ(nrNameEntry::insert(tooLong.c_str()), own);
+  EXPECT_EQ(chunk->bytesLeft, left);
 }
 
 static void* ptr(long v) { return reinterpret_cast<void*>(v); }
+
+// The value d holds for key, or -1 when it holds none.
+static long valueOf(const nrDict& d, unsigned long key) {
+  void* v = nullptr;
+  return d.find(key, v) ? reinterpret_cast<long>(v) : -1;
+}
+
+// The values of d in enumeration order.
+static std::vector<long> valuesOf(const nrStringDict& d) {
+  std::vector<long> values;
+  void* v = nullptr;
+  for (unsigned i = 0; d.get(i, v); ++i) values.push_back(reinterpret_cast<long>(v));
+  return values;
+}
 
 TEST(nrDict, EnterFindRemoveAndChainsByModulo) {
   nrDict d(7);
@@ -102,14 +125,34 @@
   EXPECT_FALSE(d.enter(3, ptr(31)));   // replaces
   // Keys wider than 32 bits stay distinct (addresses are keys).
   EXPECT_TRUE(d.enter(0x100000003ul, ptr(5)));
-  EXPECT_TRUE(d.find(3, v) && v == ptr(31));
+  EXPECT_EQ(valueOf(d, 3), 31);
+  EXPECT_EQ(valueOf(d, 0x100000003ul), 5);
   EXPECT_TRUE(d.remove(3) && !d.remove(3));
-  EXPECT_TRUE(d.find(10, v) && v == ptr(100));
+  EXPECT_EQ(valueOf(d, 10), 100);
+  EXPECT_EQ(valueOf(d, 0x100000003ul), 5);
   d.clear();
-  EXPECT_FALSE(d.find(10, v));
+  EXPECT_EQ(valueOf(d, 10), -1);
+  EXPECT_EQ(valueOf(d, 0x100000003ul), -1);
+  EXPECT_TRUE(d.enter(10, ptr(101)));  // new again after clear
+  EXPECT_EQ(valueOf(d, 10), 101);
   // No buckets asked for still gives one.
   nrDict none(0);
   EXPECT_TRUE(none.enter(3, ptr(3)) && none.find(3, v));
+  // In that one chain only the full key tells these two apart.
+  EXPECT_TRUE(none.enter(0x100000003ul, ptr(5)));
+  EXPECT_EQ(valueOf(none, 3), 3);
+  EXPECT_EQ(valueOf(none, 0x100000003ul), 5);
+}
+
+TEST(nrDict, RemovingLeavesTheRestOfTheChain) {
+  const unsigned long keys[3] = {3, 10, 17};  // all in bucket 3 of seven
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(keys[gone]);
+    nrDict d(7);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.enter(keys[i], ptr(i + 1)));
+    EXPECT_TRUE(d.remove(keys[gone]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(valueOf(d, keys[i]), i == gone ? -1 : i + 1);
+  }
 }
 
 TEST(nrStringDict, KeysAreCopiedAndEnumerationFollowsBuckets) {
@@ -123,15 +166,49 @@
   EXPECT_TRUE(d.enter(k2, ptr(2)));
   EXPECT_FALSE(d.enter(k5, ptr(55)));
   EXPECT_EQ(d.getSize(), 2u);
-  void* v = nullptr;
-  EXPECT_TRUE(d.get(0, v) && v == ptr(2));
-  EXPECT_TRUE(d.get(1, v) && v == ptr(55));
+  EXPECT_EQ(valuesOf(d), (std::vector<long>{2, 55}));
+  void* v = ptr(1);
   EXPECT_FALSE(d.get(2, v));
   EXPECT_EQ(v, nullptr);
   EXPECT_TRUE(d.remove(k2) && !d.remove(k2));
   EXPECT_EQ(d.getSize(), 1u);
+  EXPECT_EQ(valuesOf(d), std::vector<long>{55});
   // A null key is never entered or found; no buckets asked for still gives one.
   EXPECT_FALSE(d.enter(nullptr, ptr(1)) || d.find(nullptr, v) || d.remove(nullptr));
   nrStringDict none(0);
   EXPECT_TRUE(none.enter("a", ptr(1)) && none.find("a", v));
-}
+  EXPECT_TRUE(none.enter("b", ptr(2)));
+  EXPECT_EQ(valuesOf(none), (std::vector<long>{1, 2}));
+}
+
+TEST(nrStringDict, ChainsKeepTheOrderOfEntry) {
+  // Texts of one hash share a chain whatever the number of buckets.
+  const char* keys[3] = {"ab", "Ac", "!`"};
+  for (const char* key : keys) ASSERT_EQ(nrString::hash(key), nrString::hash("ab"));
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(keys[gone]);
+    nrStringDict d(11);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.enter(keys[i], ptr(i + 1)));
+    EXPECT_FALSE(d.enter(keys[gone], ptr(9)));  // a new value in the same place
+    std::vector<long> expected = {1, 2, 3};
+    expected[gone] = 9;
+    EXPECT_EQ(valuesOf(d), expected);
+    EXPECT_TRUE(d.remove(keys[gone]));
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(valuesOf(d), expected);
+    EXPECT_TRUE(d.enter(keys[gone], ptr(4)));  // a new key again, so at the end
+    expected.push_back(4);
+    EXPECT_EQ(valuesOf(d), expected);
+  }
+}
+
+TEST(nrStringDict, ClearLeavesAnEmptyUsableTable) {
+  nrStringDict d(11);
+  EXPECT_TRUE(d.enter("ab", ptr(1)) && d.enter("Ac", ptr(2)) && d.enter("h", ptr(3)));
+  d.clear();
+  EXPECT_EQ(d.getSize(), 0u);
+  EXPECT_EQ(valuesOf(d), std::vector<long>());
+  EXPECT_TRUE(d.enter("Ac", ptr(4)));
+  EXPECT_EQ(d.getSize(), 1u);
+  EXPECT_EQ(valuesOf(d), std::vector<long>{4});
+}
